The tests for the two C-style arrays mostly use comfortable inputs, such as index 99 for a removal that must be ignored or room for 20 more objects. An off-by-one mistake could pass them unnoticed. Please cover the boundaries: negative capacities, extra room that fits exactly or misses by one, removal at the index equal to the count, removal from empty arrays, removal of an object that was not stored, self-append when the array is empty or must grow, and value insertion starting from a capacity of one. The arrays themselves must behave as they do now.

The array functions make promises about limits, and a limit is only tested by values that stand right beside it. The value test removes index 99 from an array that holds six values by then, which proves that a wildly wrong index is ignored. It says nothing about index 6, the first index that is out of range. The capacity test asks for 20 extra slots, which is far from the point where the answer changes. I want cases that sit on those points.

The removal check shows the weakness most clearly. Suppose the range check in `ccCArrayRemoveValueAtIndex` wrongly rejected an index only when it was greater than the count. With six values, index 99 is still rejected, the count stays 6, and the present expectation passes. Index 6 would be accepted, and the count would drop to 5. Once the test also removes at `values->count`, the same expectation of 6 fails for such a mistake. With the documented behaviour the count stays 6.

I add index -1 at the same place, because the contract says that nothing happens when the index is out of range, and that includes the lower side. Both calls fit before the existing `EXPECT_EQ(values->count, 6)`, so they need no expectation of their own. The check that 42 has moved to index 1 follows directly after it. That check also guards against a bad removal that keeps the count but shifts the values.

The capacity arithmetic has the same kind of blind spot. `ccArrayEnsureExtraCapacity(array, 20)` on an empty array goes from 7 through 14 to 28. A loop that doubles while the capacity is less than the needed size stops at 28, and so does a loop that wrongly doubles while it is less than or equal. The number 20 therefore cannot tell the two loops apart, although the second one wastes memory whenever the objects fit exactly.

With one object stored, six more make seven, which is exactly the default capacity. The correct rule keeps 7 there, while the less-than-or-equal variant would go to 14. Asking for seven more needs eight slots, so the capacity must become 14. Testing 6 and 7 next to each other fixes the boundary from both sides. I also ask for 0 extra objects, which must be harmless, and I check the returned `true` because the function reports failure that way.

Negative capacities deserve a case because the header documents the default of seven for 0 or less, while the value test beside my new cases starts from 0. A check written as a comparison with zero alone would pass that test and then hand a negative size to the allocation. For the object array I also read the seven slots, since `ccArrayNew` promises a zero-filled block. I leave that check out for the value array, whose block is explicitly not zero-filled.

Freeing belongs in the same case, because `ccArrayFree` takes the pointer by reference and sets it to null. Calling it a second time on the same variable is therefore allowed, and the call has nothing to do. The test makes that second call and then expects null. If the function failed to reset the pointer, the second call would be a double free, which is worse than a failed expectation but still impossible to miss under a memory checker.

An empty array is the other natural boundary for removal. Index 0 is valid for almost any array, but here it equals the count and must be ignored. I try removal by index, removal by object and removal of everything, and then expect a count of 0. After that I store `items[0]`, remove at `array->count`, and remove `items[1]`, which was not stored. The slot must still hold `items[0]`, with reference counts of 2 and 1 for the two items.

The reference counts matter there as much as the array's count does. A removal of an absent object that still called `release` would leave the array looking right, while it took away the fixture's own reference. Checking both counts in the test body reports the problem where it happens, rather than later during cleanup.

Self-append has two edges of its own. An empty array appended to itself must stay empty. With four objects the result needs eight slots, so the seven-slot block has to grow while it is also the source. Code that remembered the old `objects` pointer across the growth would read freed memory. The test expects capacity 14, count 8 and the four objects repeated in order. The first item then fills slots 0, 3, 4 and 7, which together with the fixture's reference gives a count of 5.

For the value array I start from a requested capacity of 1, because insertion doubles when the array is full or would become full. Even the first value would fill a single slot, so the capacity should go to 2 at once and to 4 with the second value. I prefer to assert that the capacity is greater than the count after each of three insertions. That is the actual promise, and it holds without tying the test to the exact starting size. Each insertion uses the current count as its index, and the values must come back as 0, 1 and 2.

One case stays out on purpose: insertion at a negative index. The header says that the index is clamped to the count, which is clear above the range but leaves the lower side open to interpretation, so a test would settle a question that the contract does not answer. I also keep the new cases as separate tests where they need a fresh array, instead of stretching the existing ones. The expectations already there keep their inputs and their explanations, and a failure names the boundary that broke.

@@ -48,6 +48,19 @@
     EXPECT_EQ(items[0]->getReferenceCount(), 5u);
 }
 
+TEST_F(CArrayTest, a_negative_capacity_gives_seven_empty_slots)
+{
+    ccArray* fallback = ccArrayNew(-3);
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_EQ(fallback->capacity, 7);
+    EXPECT_EQ(fallback->count, 0);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(fallback->objects[i], nullptr);
+    ccArrayFree(fallback);
+    // The pointer is null now, so a second free has nothing to do.
+    ccArrayFree(fallback);
+    EXPECT_EQ(fallback, nullptr);
+}
+
 TEST_F(CArrayTest, ensuring_extra_room_doubles_until_it_fits)
 {
     ccArrayEnsureExtraCapacity(array, 20);
@@ -55,6 +68,19 @@
     EXPECT_EQ(array->capacity, 28);
     ccArrayDoubleCapacity(array);
     EXPECT_EQ(array->capacity, 56);
+}
+
+TEST_F(CArrayTest, ensuring_room_that_is_already_free_keeps_the_capacity)
+{
+    ccArrayAppendObjectWithResize(array, items[0]);
+    EXPECT_TRUE(ccArrayEnsureExtraCapacity(array, 0));
+    // One slot is used, so six more objects fill the seven slots exactly.
+    EXPECT_TRUE(ccArrayEnsureExtraCapacity(array, 6));
+    EXPECT_EQ(array->capacity, 7);
+    // Seven more objects are one too many.
+    EXPECT_TRUE(ccArrayEnsureExtraCapacity(array, 7));
+    EXPECT_EQ(array->capacity, 14);
+    EXPECT_EQ(array->count, 1);
 }
 
 TEST_F(CArrayTest, plain_append_to_a_full_array_grows_instead_of_overrunning)
@@ -96,6 +122,24 @@
     EXPECT_EQ(array->count, 2);
 }
 
+TEST_F(CArrayTest, removing_what_is_not_there_changes_nothing)
+{
+    // Index 0 is already past the end of an empty array.
+    ccArrayRemoveObjectAtIndex(array, 0);
+    ccArrayRemoveObject(array, items[0]);
+    ccArrayRemoveAllObjects(array);
+    EXPECT_EQ(array->count, 0);
+
+    ccArrayAppendObjectWithResize(array, items[0]);
+    // The count is the nearest index past the end, and items[1] was never stored.
+    ccArrayRemoveObjectAtIndex(array, array->count);
+    ccArrayRemoveObject(array, items[1]);
+    ASSERT_EQ(array->count, 1);
+    EXPECT_EQ(array->objects[0], items[0]);
+    EXPECT_EQ(items[0]->getReferenceCount(), 2u);
+    EXPECT_EQ(items[1]->getReferenceCount(), 1u);
+}
+
 TEST_F(CArrayTest, appending_an_array_to_itself_duplicates_its_objects)
 {
     ccArrayAppendObjectWithResize(array, items[0]);
@@ -110,6 +154,21 @@
     EXPECT_EQ(array->count, 0);
     // Emptying the array keeps its storage for reuse.
     EXPECT_EQ(array->capacity, 7);
+}
+
+TEST_F(CArrayTest, appending_an_array_to_itself_works_when_empty_or_out_of_room)
+{
+    ccArrayAppendArrayWithResize(array, array);
+    EXPECT_EQ(array->count, 0);
+
+    for (int i = 0; i < 4; ++i) ccArrayAppendObjectWithResize(array, items[i % 3]);
+    // Eight objects do not fit in seven slots, so the block that is read from has to grow too.
+    ccArrayAppendArrayWithResize(array, array);
+    EXPECT_EQ(array->capacity, 14);
+    ASSERT_EQ(array->count, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(array->objects[i], items[i % 4 % 3]);
+    // Slots 0, 3, 4 and 7 hold the first item, and the fixture owns it once more.
+    EXPECT_EQ(items[0]->getReferenceCount(), 5u);
 }
 
 TEST(CArrayValueTest, inserting_into_an_almost_full_array_doubles_first)
@@ -132,6 +191,9 @@
 
     ccCArrayRemoveValueAtIndex(values, 0);
     ccCArrayRemoveValueAtIndex(values, 99);
+    // Six values are left, so the count is the first index past the end; -1 lies before the start.
+    ccCArrayRemoveValueAtIndex(values, values->count);
+    ccCArrayRemoveValueAtIndex(values, -1);
     EXPECT_EQ(values->count, 6);
     // Removing index 0 shifts 42 from index 2 to index 1.
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(values->values[1]), 42);
@@ -143,5 +205,24 @@
     ccCArrayFree(nullptr);
 }
 
+TEST(CArrayValueTest, negative_and_tiny_capacities_leave_room_to_insert)
+{
+    ccCArray* values = ccCArrayNew(-1);
+    ASSERT_EQ(values->capacity, 7);
+    ccCArrayRemoveValueAtIndex(values, 0);  // empty: nothing to remove
+    EXPECT_EQ(values->count, 0);
+    ccCArrayFree(values);
+
+    values = ccCArrayNew(1);
+    for (std::intptr_t i = 0; i < 3; ++i) {
+        // Even the first value would fill a single slot, so a free slot must remain every time.
+        EXPECT_TRUE(ccCArrayInsertValueAtIndex(values, reinterpret_cast<void*>(i), values->count));
+        EXPECT_GT(values->capacity, values->count);
+    }
+    ASSERT_EQ(values->count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reinterpret_cast<std::intptr_t>(values->values[i]), i);
+    ccCArrayFree(values);
+}
+
 }  // namespace
 }  // namespace engine
